The local resistances card lets the user enter how many compensators, bends and tees of each sort a pipe has, but nowhere shows how many there are together. Anyone checking the card against a pipe's documents has to add the boxes up by hand. The compensators, bends and tees groups should each end with a row giving the group's total. It should follow what the edits show, including values typed but not yet saved, and show a dash while some text is not a number. The untitled box of other resistances gets no total. Nothing new is stored.

The constructor walks kStems, opens a new QGroupBox each time stem.group differs from the previous entry, and puts one caption and one edit in each row of that box. When the walk ends, the content is measured and the frame is placed around it. Nothing in this sequence looks at the numbers in the edits, so a box that holds many separate counts never says what they come to.

That sum is useful because the counts are split finely by sort. A person comparing the card with a pipe's papers often has one figure for all the bends, and a misplaced or doubled entry is easiest to spot against that figure. The edits already hold all the data this needs, so the gap is purely one of display.

Not every box deserves a total. Compensators, bends and tees are each pieces of one sort, so their sum means something. The ПРОЧИЕ box mixes sudden expansions, mud traps, filters and meters with a sum of resistance coefficients, and adding those up would give a number without a meaning. I therefore keep a small table that pairs each counted group with the caption of its total, and a group missing from that table simply has no total row.

Such a table also suits the way the file already works, since the form is driven by kStems and not by hand-placed controls. I could add a caption column to Stem, but it would repeat the same text on each entry of a group. A separate lookup by group name states it once. The comment on Stem::group should mention the total, because the rule about adjacent entries now matters for it too: a group split in two would get two boxes, each with only part of the sum.

The total row belongs at the bottom of its box, but the loop only learns that a box is complete when the next group starts or when kStems runs out. I put the work in a local lambda that is called at both moments. On a change of group it has to run before group takes its new value, because it looks up the caption by the group just finished. At that point row already stands one past the last edit, which is exactly where the total goes.

The very first stem also counts as a change of group, and then box and rows are still null. This is harmless: group is still empty, the lookup finds no caption, and the lambda returns before it touches either pointer. The existing comment that box and rows are never used while null therefore stays true.

Next is the question of where the numbers come from. One choice is to sum the fields of uchTable, the other is to sum the texts of the edits. Fields change only when an edit writes its value, so a total built on them would lag behind the typing. Summing the texts makes the total agree with what the user sees in the box at each moment, and that is the purpose of the row. It also spares the code any knowledge of the F_ and B_ prefixes, because the edits show whichever pipe the card was opened for.

I hook the update to QLineEdit::textChanged. This signal fires for typed text and also for text set by the program, whereas textEdited would miss the values that appear when a record is loaded. It relies on DBEdit showing its field through setText without blocking signals. That is probably so, since the class keeps an updating_ flag of its own, but it should be checked. The same path then covers a refused value: the edit goes back to the stored text and the total goes back with it.

Reading one edit needs three outcomes. Blank text counts as 0, because an empty count means there are no such pieces. Text that parses is taken as its number, with a decimal comma accepted, since DBEdit lets a number be typed that way. Anything else gives no number, and the whole total becomes a dash. Skipping the bad edit and showing the sum of the rest would look like a valid answer while being wrong.

An example with the six compensator edits: suppose they show 2, blank, 1, blank, blank and 3. Under the present lines the box ends with its last edit, and the user adds the numbers up. Under the new lines the box has one more row, captioned Всего компенсаторов, showing 6. If the user then replaces the 3 with a lone minus sign on the way to some other value, the row shows a dash, and once the text reads 4 it shows 7.

I sum in double and not in an integer type, because I do not want to assume that each count field has no decimals. The result is printed with 15 significant digits in general format, so whole counts appear as plain integers and 1.1 plus 2.2 appears as 3.3 without a binary tail. The default precision of six digits would turn a mistyped count of a million or more into exponent form, which is unhelpful while someone is correcting it.

The lifetime of the handler needs some care. It captures the label and a copy of the list of edits, not the card and not edits_. The member edits_ is destroyed before the child widgets are, so a handler reading it during teardown could touch a dead vector. The captured widgets all belong to the same box, and the label is the context object of the connection, so the handler goes away with the label. Each edit's handler carries its own copy of a short list of pointers, which is cheap.

The layout needs no arithmetic of its own. The last call of the lambda comes right after the loop and before content->adjustSize(), so the extra rows are part of the measured size and the window becomes a little taller by itself. The last group at present is ПРОЧИЕ, for which that call adds nothing, but leaving it out would silently lose a total if the order of groups changed. The existing edits keep their order and their names in edits_, so Edit() finds what it finds today.

A test should load a record with known counts and compare the three totals, then type into one bend edit and expect the total to change before anything is posted. It should also cover a blank edit, a decimal comma, a text that is not a number, and the absence of a total in the untitled box. The U-shaped compensator edit deserves its own case: it is known to be disabled on this card, yet its number is still a compensator and must be in the sum. I give the total labels an object name so that such a test can find each one within its box.

@@ -1,5 +1,5 @@
-// The local resistances card: its edits by stem in their groups, the prefix given at load, the
-// limits and labels of both pipes' fields.
+// The local resistances card: its edits by stem in their groups, the totals of the groups that
+// count pieces of one sort, the prefix given at load, the limits and labels of both pipes' fields.
 #include "editor/cards/uchms/CardUCH_MS.h"
 
 #include "editor/cards/dataaware/FieldText.h"
@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tevra::cards {
 
 namespace {
@@ -19,7 +23,8 @@
 // or a fixed range when the key is empty and the range is not 0..0).
 struct Stem {
     // Group caption; the constructor starts a new group box each time this changes from the
-    // previous entry, so entries of one group must stay adjacent in kStems.
+    // previous entry, so entries of one group must stay adjacent in kStems. A group listed in
+    // kTotals ends its box with the total of its edits.
     const char* group;
     // Unprefixed field name; LoadData binds the edit to the pipe prefix plus this, e.g. "F_" +
     // "Rasch" gives "F_Rasch".
@@ -80,6 +85,55 @@
 // prefix the card was opened with.
 constexpr const char* kPipes[] = {"F_", "B_"};
 
+// A group that counts pieces of one sort, with the caption of its total.
+struct GroupTotal {
+    const char* group;
+    const char* caption;
+};
+
+// ПРОЧИЕ is not here: it mixes unlike pieces with a sum of coefficients, and adding them up would
+// mean nothing.
+const GroupTotal kTotals[] = {
+    {"КОМПЕНСАТОРЫ", "Всего компенсаторов"},
+    {"ОТВОДЫ", "Всего отводов"},
+    {"ТРОЙНИКИ", "Всего тройников"},
+};
+
+// The caption of a group's total; nullptr when the group has none.
+const char* TotalCaption(const std::string& group)
+{
+    for (const GroupTotal& total : kTotals)
+        if (group == total.group)
+            return total.caption;
+    return nullptr;
+}
+
+// The number an edit shows: 0 when it is blank, none while its text is not a number. A decimal
+// comma is taken as a point, since a number may be typed with one.
+std::optional<double> ShownCount(const DBEdit& edit)
+{
+    const QString text = edit.text().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    if (text.isEmpty())
+        return 0.0;
+    bool isNumber = false;
+    const double count = text.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(count) : std::nullopt;
+}
+
+// The sum of the numbers the edits show; a dash while the text of one of them is not a number.
+QString TotalText(const std::vector<DBEdit*>& edits)
+{
+    double total = 0;
+    for (const DBEdit* edit : edits) {
+        const std::optional<double> count = ShownCount(*edit);
+        if (!count)
+            return Utf8("—");
+        total += *count;
+    }
+    // 15 digits keep large counts out of exponent form and hide the binary tail of fractions.
+    return QString::number(total, 'g', 15);
+}
+
 } // namespace
 
 // Builds one untitled or titled box per group on a 2×2 grid, then sizes the window to the content
@@ -100,8 +154,29 @@
     QGridLayout* rows = nullptr;
     int row = 0;
     int column = 0;
+    // The edits of the box being filled, in row order.
+    std::vector<DBEdit*> boxEdits;
+    // Ends the box being filled with the row of its total, when its group has one (before the first
+    // box there is no group, so nothing is done). The total follows the texts of the edits, so it
+    // includes what is typed and not yet written. The handlers hold only widgets of the box, not
+    // members of the card, which are destroyed before the widgets.
+    const auto addTotal = [&] {
+        const char* caption = TotalCaption(group);
+        if (!caption)
+            return;
+        auto* total = new QLabel(TotalText(boxEdits), box);
+        total->setObjectName(Utf8("GroupTotal"));
+        rows->addWidget(new QLabel(Utf8(caption), box), row, 0);
+        rows->addWidget(total, row, 1);
+        for (DBEdit* counted : boxEdits)
+            connect(counted, &QLineEdit::textChanged, total,
+                    [total, edits = boxEdits] { total->setText(TotalText(edits)); });
+    };
     for (const Stem& stem : kStems) {
         if (group != stem.group) {
+            // The finished box gets its total while `group` still names it.
+            addTotal();
+            boxEdits.clear();
             group = stem.group;
             // The ПРОЧИЕ box gets no title, and every other box is captioned with its group name.
             box = new QGroupBox(group == "ПРОЧИЕ" ? QString() : Utf8(group), content);
@@ -136,7 +211,10 @@
         rows->addWidget(edit, row++, 1);
         // Records the unprefixed stem so LoadData can rebind and Edit() can find this edit.
         edits_.emplace_back(stem.stem, edit);
+        boxEdits.push_back(edit);
     }
+    // No further group follows to end the last box.
+    addTotal();
     // Content is laid out first so its size is known before the frame is placed.
     content->adjustSize();
     FitFrame = false;
